When a person saves a file and types a name without an extension, the page receives that bare name, even if a file type such as CSV is selected in the dialog. The file then lands on disk without an ending.

The save dialog should return the name completed with the selected type's extension. Names that already carry an offered or proposed extension should stay as typed. An existing file must not be replaced under a completed name that the person never confirmed. The type selector should also start on the type whose extension the proposed name has.

The save dialog shares its response callback, `OnFileResponse`, with the open dialog. On `GTK_RESPONSE_ACCEPT` without `multiple`, that callback takes the result of `gtk_file_chooser_get_filename`, puts it into the JSON result unchanged and answers. For opening this is right, because the file already exists under its full name. For saving, the path is whatever the person typed, and a `GtkFileFilter` only decides which files are listed. It does not affect the typed name.

Take a request with one filter for `csv` and the proposal `umsatz.csv`. The person replaces the name with `juni` in `/home/a` and presses Save. Today the page gets `/home/a/juni`. It should get `/home/a/juni.csv`, because the type selector in that dialog said CSV. The callback cannot do this now, since its job holds only the answer and the `multiple` flag and knows nothing about the filters.

So saving needs its own job and its own callback. `SaveJob` keeps the whole `SaveRequest`, much as the message dialog's job already keeps its request for the response. `ShowFileDialog` stays shared and takes the callback as a parameter, with the job type as a template parameter. The open dialog passes `OnFileResponse` and still produces a path, a list of paths or null.

The first question is when a name counts as complete. Looking for any dot is tempting but wrong. `Umsatz 30.06` contains a dot, yet `06` is part of a date and no file type. I therefore compare the end of the name with the extensions that the request's filters list, ignoring ASCII letter case. `JUNI.CSV` stays as it is, while `Umsatz 30.06` becomes `Umsatz 30.06.csv`. Comparing the end also handles an extension with a dot inside it, such as `tar.gz`.

I check every filter of the request and not just the selected one. If the page offers CSV and JSON, and the person types `juni.json` while CSV is selected, the explicit ending should win, and `juni.json.csv` would be silly. The cost is that switching the selector does not rewrite an ending that is already there. I accept that, because a typed ending is the clearer statement.

The page may also propose a name whose extension none of its filters mentions, for example `kasse.sqlite3` with a filter for `db`. Accepting that proposal unchanged must keep giving the same path as today. The extension of `default_path` therefore counts as complete too, which also covers a renamed `freitag.sqlite3`. A proposal such as `.profile` has no extension in this sense, because its only dot starts the name.

Some selections give nothing to append. A filter containing `*` stands for every file, so the name stays as typed. The same holds when no filter is selected, when the selected one has no extensions, or when its first extension is empty. Otherwise the first extension of the selected filter is used. A name that already ends in a dot gets no second one, so `juni.` becomes `juni.csv`.

Completing the name after the dialog has closed creates a problem with overwriting. The dialog sets `gtk_file_chooser_set_do_overwrite_confirmation`, but GTK asks only about the name it was given. If `/home/a/juni.csv` exists and the person types `juni`, GTK sees no conflict. Returning the completed path at that point could lead the page to replace a file nobody was asked about.

I considered asking that question in a message box of our own, but it would need its own wording and buttons next to the ones GTK already has. Instead, the save dialog opens again with `juni.csv` proposed in the same folder and the same filter selected. Pressing Save there brings up GTK's usual overwrite question, and the name now has its extension, so it is returned without further completion. Cancelling the second dialog answers null, and another name goes through the same rules. The opposite case matters as well: if `/home/a/juni` itself exists, GTK has already asked about exactly that file, so this path is returned as confirmed.

For the second dialog I build a fresh `GtkFileChooserNative` and do not show the old one again from inside its own response signal. That keeps the rule that each dialog responds once and owns its job through one signal connection. The callback passes the `unique_ptr` on and returns without answering, so the page still gets exactly one line. The new dialog gets its parent from `gtk_native_dialog_get_transient_for`, and the old one drops its reference as before.

The selector's starting point now matters more, because it decides what gets appended. With filters for `csv` and then `txt` and a proposal of `liste.txt`, the code sets no filter, so GTK should start on the first one, and a retyped `liste2` would become `liste2.csv`. I select the first filter that lists the proposal's extension. This also moves the selector when an all-files filter comes first and a CSV filter second, with a CSV name proposed. I think that is what the proposal implies. When no filter lists the extension, nothing is selected explicitly.

The selected filter is found by its position in `gtk_file_chooser_list_filters`. `AddFilters` adds one GTK filter per request entry in order, so that position is also an index into the request. The list returned by GTK is a copy that we free, while the filters in it still belong to the chooser. `RunAbility` now moves the save request into the dialog, and the comment on the message case has to stop saying that the file dialogs do not do this. One assumption remains to be checked: in a sandbox the file portal may grant access to the exact chosen path only, and an extended path would then probably not be writable.

Tests should pin down the completion rules with plain strings: `juni`, `juni.`, `JUNI.CSV` and `Umsatz 30.06` against a `csv` filter, then an all-files filter, and finally a proposed extension that no filter offers. A check against a temporary folder should show that an existing bare file keeps its name. By hand I would check that an existing `juni.csv` leads to the second dialog and GTK's question, that cancelling there gives one null answer, and that the open dialog behaves as before for one file, several files and a folder.

@@ -4,10 +4,14 @@
  * starts a dialog or a launch, or answers a window query directly. Dialogs and launches return
  * before their outcome is known, so the answer waits in a heap-allocated job that GTK or GIO
  * carries as callback data. The matching callback takes the job back into a unique_ptr, builds one
- * result line, sends it and frees the job.
+ * result line, sends it and frees the job. Only a save whose completed name is already taken hands
+ * its job on to a second dialog first.
  */
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "window/shell_gtk.h"
@@ -33,6 +37,78 @@
       gtk_file_filter_add_pattern(filter, shell::ExtensionPattern(ext).c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
+}
+
+// The filter selected in the dialog as an index into the request's filters, which AddFilters adds
+// in order; none when no filter is selected.
+std::optional<size_t> ChosenFilter(GtkFileChooser* chooser) {
+  // The list is a copy, the filters in it still belong to the chooser.
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  const gint index = g_slist_index(filters, gtk_file_chooser_get_filter(chooser));
+  g_slist_free(filters);
+  if (index < 0) return std::nullopt;
+  return static_cast<size_t>(index);
+}
+
+void SelectFilter(GtkFileChooser* chooser, size_t index) {
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  if (gpointer filter = g_slist_nth_data(filters, static_cast<guint>(index)))
+    gtk_file_chooser_set_filter(chooser, GTK_FILE_FILTER(filter));
+  g_slist_free(filters);
+}
+
+// The path the dialog was accepted with, none when GTK has no local path for it.
+std::optional<std::string> TakeFilename(GtkFileChooser* chooser) {
+  gchar* name = gtk_file_chooser_get_filename(chooser);
+  if (!name) return std::nullopt;
+  std::string path = name;
+  g_free(name);
+  return path;
+}
+
+// Whether the name ends in a dot and the extension, in any letter case. "*" stands for every file
+// and is no extension, so no name has it.
+bool HasExtension(const std::string& name, const std::string& extension) {
+  if (extension.empty() || extension == "*" || name.size() <= extension.size()) return false;
+  const size_t dot = name.size() - extension.size() - 1;
+  return name[dot] == '.' && g_ascii_strcasecmp(name.c_str() + dot + 1, extension.c_str()) == 0;
+}
+
+// What follows the last dot of the path's file name. Empty without a dot, and for a name such as
+// ".profile", whose only dot starts it.
+std::string ExtensionOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= start) return std::string();
+  return path.substr(dot + 1);
+}
+
+// The first filter that lists the extension of the name, none when no filter does.
+std::optional<size_t> FilterFor(const std::vector<shell::FileFilter>& filters,
+                                const std::string& name) {
+  for (size_t i = 0; i < filters.size(); ++i)
+    for (const auto& ext : filters[i].extensions)
+      if (HasExtension(name, ext)) return i;
+  return std::nullopt;
+}
+
+// The accepted path, with the first extension of the chosen filter appended when it lacks one.
+std::string CompletedPath(const std::string& path, const shell::SaveRequest& r,
+                          std::optional<size_t> chosen) {
+  if (!chosen || *chosen >= r.filters.size()) return path;
+  const auto& extensions = r.filters[*chosen].extensions;
+  if (extensions.empty() || extensions.front().empty() ||
+      std::find(extensions.begin(), extensions.end(), "*") != extensions.end())
+    return path;
+  // Only an extension that the page offers or proposed counts: the "06" of "Umsatz 30.06" belongs
+  // to a date and is no file type.
+  if (FilterFor(r.filters, path) ||
+      HasExtension(path, ExtensionOf(r.default_path.value_or(std::string()))))
+    return path;
+  // GTK has already asked whether this very file may be replaced.
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  return path + (path.ends_with('.') ? "" : ".") + extensions.front();
 }
 
 struct FileJob {
@@ -55,10 +131,7 @@
     // has read them.
     g_slist_free_full(names, g_free);
   } else if (response == GTK_RESPONSE_ACCEPT) {
-    if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
-      result = name;
-      g_free(name);
-    }
+    if (auto path = TakeFilename(chooser)) result = *path;
   }
   job->answer(bridge::OkLine(DumpJson(result)));
   // A native file chooser is not a widget: the reference received from gtk_file_chooser_native_new
@@ -66,11 +139,13 @@
   g_object_unref(dialog);
 }
 
-void ShowFileDialog(GtkFileChooserNative* dialog, std::unique_ptr<FileJob> job) {
+template <class Job>
+void ShowFileDialog(GtkFileChooserNative* dialog, std::unique_ptr<Job> job,
+                    void (*on_response)(GtkNativeDialog*, gint, gpointer)) {
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  // From here the signal's data pointer owns the job. OnFileResponse takes it back, so it may run
+  // From here the signal's data pointer owns the job. `on_response` takes it back, so it may run
   // only once per dialog.
-  g_signal_connect(dialog, "response", G_CALLBACK(OnFileResponse), job.release());
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response), job.release());
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
@@ -81,17 +156,51 @@
       nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), r.multiple);
   AddFilters(GTK_FILE_CHOOSER(dialog), r.filters);
-  ShowFileDialog(dialog, std::make_unique<FileJob>(FileJob{std::move(answer), r.multiple}));
-}
-
-void SaveDialog(GtkWindow* window, const shell::SaveRequest& r, bridge::Answer answer) {
+  ShowFileDialog(dialog, std::make_unique<FileJob>(FileJob{std::move(answer), r.multiple}),
+                 OnFileResponse);
+}
+
+struct SaveJob {
+  bridge::Answer answer;
+  shell::SaveRequest request;
+};
+
+void ShowSaveDialog(GtkWindow* window, std::unique_ptr<SaveJob> job, const std::string& path,
+                    std::optional<size_t> filter);
+
+// The path to save to, null when the person cancelled.
+void OnSaveResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
+  std::unique_ptr<SaveJob> job(static_cast<SaveJob*>(data));
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  Json result = nullptr;
+  std::optional<std::string> typed;
+  if (response == GTK_RESPONSE_ACCEPT) typed = TakeFilename(chooser);
+  if (typed) {
+    const std::optional<size_t> filter = ChosenFilter(chooser);
+    const std::string path = CompletedPath(*typed, job->request, filter);
+    if (path != *typed && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+      // GTK asked about the typed name only. A second dialog proposes the completed one, so that
+      // its own question comes before the existing file is replaced.
+      ShowSaveDialog(gtk_native_dialog_get_transient_for(dialog), std::move(job), path, filter);
+      g_object_unref(dialog);
+      return;
+    }
+    result = path;
+  }
+  job->answer(bridge::OkLine(DumpJson(result)));
+  g_object_unref(dialog);
+}
+
+// Proposes `path` unless it is empty, and starts on the given filter if there is one.
+void ShowSaveDialog(GtkWindow* window, std::unique_ptr<SaveJob> job, const std::string& path,
+                    std::optional<size_t> filter) {
+  const shell::SaveRequest& r = job->request;
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       r.title ? r.title->c_str() : nullptr, window, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  if (r.default_path && !r.default_path->empty()) {
+  if (!path.empty()) {
     // A bare name is proposed as the name; a path also opens its folder.
-    const std::string& path = *r.default_path;
     const size_t slash = path.rfind('/');
     if (slash != std::string::npos) {
       // "/home/a/x.csv" opens "/home/a" and proposes "x.csv". For "/x.csv" the slash is at 0 and
@@ -104,8 +213,15 @@
     }
   }
   AddFilters(chooser, r.filters);
-  // With multiple set to false the page gets one path as a string, not an array.
-  ShowFileDialog(dialog, std::make_unique<FileJob>(FileJob{std::move(answer), false}));
+  if (filter) SelectFilter(chooser, *filter);
+  ShowFileDialog(dialog, std::move(job), OnSaveResponse);
+}
+
+void SaveDialog(GtkWindow* window, shell::SaveRequest r, bridge::Answer answer) {
+  const std::string proposed = r.default_path.value_or(std::string());
+  const std::optional<size_t> filter = FilterFor(r.filters, proposed);
+  auto job = std::make_unique<SaveJob>(SaveJob{std::move(answer), std::move(r)});
+  ShowSaveDialog(window, std::move(job), proposed, filter);
 }
 
 struct MessageJob {
@@ -228,13 +344,12 @@
     }
     case Ability::kDialogSave: {
       auto r = shell::ReadSaveRequest(args);
-      if (!Refused(r, answer)) SaveDialog(window, *r, std::move(answer));
+      if (!Refused(r, answer)) SaveDialog(window, std::move(*r), std::move(answer));
       return;
     }
     case Ability::kDialogMessage: {
       auto r = shell::ReadMessageRequest(args);
-      // The request is moved, unlike in the file dialogs, because the message job keeps it until
-      // the response.
+      // The request is moved, as for the save dialog, because the job keeps it until the response.
       if (!Refused(r, answer)) MessageDialog(window, std::move(*r), std::move(answer));
       return;
     }
